The run folder test never has an older file that sits at its own name and at its backup name at the same time, although a run killed in the middle of a save can plausibly leave that. The step that puts a backup back is also never tested on its own, nor is the check that a name holds a given file. A mistake in any of them could cost a user an older document. Please cover the file under both names in the clean-up test. Also cover putBack on tmpfs and exFAT, and holdsFile for a second name, a link, a copy and a missing name.

The clean-up of an ended run has to deal with backups, which are older files under a second, hidden name. The setup in namesNotedOutside makes each of them as a separate file: .vexa-backup3 gets "the older letter\n" and report.pdf gets "the new report\n". No backup there shares an inode with a visible name. So the test covers backups whose own name is free or holds different content, but not a backup whose own name still holds the very same file.

That missing state is a plausible one. A save that gives the older file its second name with a hard link has, for a moment, one file under two names. If the run is killed then, the next start finds both. A plain rename between two names of one inode does nothing on Linux and reports success, so a clean-up that relied on rename alone would leave the hidden name behind without any error.

The program's contract for this is already stated. putBack returns a backup to its own name when that is free, removes the second name when the own name holds the file itself, and otherwise leaves both names and returns false. holdsFile tells whether a name is the file of a given device and inode, and it never counts a link to that file.

I add the missing state to namesNotedOutside first, because that test runs the whole path from the record to the next start. On tmpfs the setup now writes notes.pdf with "the older notes\n" and hard-links it as .vexa-backup4. The forked run notes .vexa-backup4 with notes.pdf as its original, using the same identity and note calls as the other backups.

The expected result is the same for both values of committed. Before the commit, the backup's own name already holds the file, so the second name goes. After the commit, backups go anyway, and notes.pdf is not noted as a target or as anything else the run made. Either way notes.pdf keeps its bytes and .vexa-backup4 is gone, so a single insert into left is enough.

The exFAT rows cannot have this state, because that file system has no hard links. The setup, the note and the expectation are therefore all guarded by !exfat. The note needs its guard as much as the others do: on exFAT, identity would fail for a name that does not exist, and the forked run would then exit with 1.

The clean-up test alone is not enough, though. It shows what is left in the folder, but not what putBack returned, and a caller needs that value to know whether a backup had to stay. When a row fails there, it is also hard to tell whether the record or the move is at fault. So I call putBack directly in backupPutBack, with one state of the two names per row.

On both file systems the rows cover a free own name, another file at it, a folder at it, and a backup name that has been given to a different file. Running them on exFAT matters because the program cannot use a rename that never replaces there and probably has to check the name itself first. Two more rows run on tmpfs only, since they need links: the file itself at its own name, and a symbolic link there that points at the backup.

Take the row with a free own name. .vexa-backup1 holds "kept as it was\n" and there is no doc.pdf. The test expects putBack to return true and the folder to hold exactly doc.pdf with those bytes. Comparing the whole folder also catches a leftover second name, which a check of doc.pdf alone would miss.

Now take the row with another file at the own name, where doc.pdf holds "someone else's\n". The expected return value is false, and the listing of the folder after the call must equal the one taken before it. I use tree for this comparison because it records a symbolic link with its target. The link row therefore fails if the link is replaced by a regular file, even when the bytes read through the name are the same.

The swapped rows remove the backup and write a different file under the same name after its device and inode have been taken. The own name is free in these rows, so an implementation that looked only at the own name would move a stranger's file to doc.pdf. The expectation is false and an unchanged folder. Removing the file and writing a new one is enough to get a different identity on tmpfs, and I expect the same on the exFAT mount.

holdsFile gets a short test of its own, fileUnderItsNames, because decisions about which name may go probably rest on it. The original name and a hard link must both count as the file. A symbolic link to it, a separate file with the same bytes and a name that does not exist must not. The copy is worth having because it rules out a comparison by content.

I considered describing the states of the own name with strings, but an enum class beside Thing suits this better. The switch in the test then handles each state by name, and the compiler can warn when one is forgotten. It needs its own Q_DECLARE_METATYPE to serve as a column type, just as Thing does.

None of this relaxes an expectation, and the program itself does not change. The comment at the top of the test gets one more sentence, so that it also mentions the direct checks of the backups. The cost is a few extra exFAT mounts, one for each new row on that file system, which seems acceptable for the place where an older document is most easily lost.

@@ -4,7 +4,8 @@
 // a live run's folder, another user's, links and files. Runs isolated
 // (private /tmp); the other user's things are made as the user nobody. The
 // names an ended run noted outside its folder go with it, as far as they are
-// still its own.
+// still its own. An older file's backup is also put back on its own, with each
+// thing its own name can hold by then.
 #include "runfolder.h"
 #include "vexatest.h"
 
@@ -33,6 +34,15 @@
     OtherPrefix,
 };
 
+// What a backup's own name holds when the backup is to be put back.
+enum class AtOwnName {
+    Nothing,
+    TheFileItself,
+    AnotherFile,
+    LinkToBackup,
+    Folder,
+};
+
 const QString Shared = QStringLiteral("/tmp/shared");
 const QString Prefix = Shared + QStringLiteral("/work");
 const QString Outside = QStringLiteral("/tmp/outside"); // what links point at
@@ -76,6 +86,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thing)
+Q_DECLARE_METATYPE(AtOwnName)
 
 class TestRunFolder : public QObject
 {
@@ -89,6 +100,9 @@
     void noFolderWhereNoneCanBeMade();
     void namesNotedOutside_data();
     void namesNotedOutside();
+    void fileUnderItsNames();
+    void backupPutBack_data();
+    void backupPutBack();
     void namesBeingMade_data();
     void namesBeingMade();
 
@@ -263,6 +277,13 @@
     QVERIFY(make(".vexa-backup3", "the older letter\n"));
     QVERIFY(make("report.pdf", "the new report\n"));
     QVERIFY(make("made/page.jpg", "a new page\n"));
+    if (!exfat) {
+        // An older file still at its own name, with its second name beside it.
+        QVERIFY(make("notes.pdf", "the older notes\n"));
+        QCOMPARE(::link(bytes(out + "/notes.pdf").constData(),
+                        bytes(out + "/.vexa-backup4").constData()),
+                 0);
+    }
 
     const QString ended = Shared + "/work-k1lled";
     QCOMPARE(::mkdir(bytes(ended).constData(), 0700), 0);
@@ -288,6 +309,11 @@
             noted = noted && identity(name, info) &&
                     names->note(bytes(out + "/" + name), info.st_dev, info.st_ino, original);
         }
+        if (!exfat) {
+            noted = noted && identity(".vexa-backup4", info) &&
+                    names->note(bytes(out + "/.vexa-backup4"), info.st_dev, info.st_ino,
+                                bytes(out + "/notes.pdf"));
+        }
         noted = noted && identity("report.pdf", info) &&
                 names->noteTarget(bytes(out + "/report.pdf"), info.st_dev, info.st_ino) &&
                 (!committed || names->noteCommitted());
@@ -316,6 +342,7 @@
         QVERIFY(QFile::rename(out + "/.vexa-linked", Outside + "/linked"));
         QVERIFY(QFile::link(Outside + "/linked", out + "/.vexa-linked"));
         left.insert(".vexa-linked", "a page being written\n");
+        left.insert("notes.pdf", "the older notes\n");
     }
 
     const RunFolder next(Prefix);
@@ -323,6 +350,97 @@
     QVERIFY(!QFileInfo::exists(ended));
     QCOMPARE(vexatest::folderContents(out), left);
     QVERIFY(exfat || QFileInfo(out + "/.vexa-linked").isSymLink());
+}
+
+// A second name of a file is that file; a link to it, a copy with the same
+// bytes and a name that nothing has are not.
+void TestRunFolder::fileUnderItsNames()
+{
+    const QString file = Outside + "/file";
+    struct stat info;
+    QCOMPARE(::lstat(bytes(file).constData(), &info), 0);
+    QCOMPARE(::link(bytes(file).constData(), bytes(Outside + "/second").constData()), 0);
+    QVERIFY(QFile::link(file, Outside + "/link"));
+    QVERIFY(vexatest::writeFile(Outside + "/copy", Content));
+    const auto holds = [&](const QString &name) {
+        return vexa::holdsFile(bytes(Outside + "/" + name), info.st_dev, info.st_ino);
+    };
+    QVERIFY(holds("file"));
+    QVERIFY(holds("second"));
+    QVERIFY(!holds("link"));
+    QVERIFY(!holds("copy"));
+    QVERIFY(!holds("missing"));
+}
+
+void TestRunFolder::backupPutBack_data()
+{
+    QTest::addColumn<bool>("exfat");
+    QTest::addColumn<AtOwnName>("own");
+    QTest::addColumn<bool>("swapped"); // another file took the backup's name
+    QTest::addColumn<bool>("done");
+    for (const bool exfat : {false, true}) {
+        const QByteArray on = exfat ? " on exFAT" : " on tmpfs";
+        QTest::newRow("own name free" + on) << exfat << AtOwnName::Nothing << false << true;
+        QTest::newRow("another file at the own name" + on)
+            << exfat << AtOwnName::AnotherFile << false << false;
+        QTest::newRow("folder at the own name" + on)
+            << exfat << AtOwnName::Folder << false << false;
+        QTest::newRow("another file at the backup's name" + on)
+            << exfat << AtOwnName::Nothing << true << false;
+    }
+    // These need links, which exFAT does not have.
+    QTest::newRow("the file itself at the own name")
+        << false << AtOwnName::TheFileItself << false << true;
+    QTest::newRow("link to the backup at the own name")
+        << false << AtOwnName::LinkToBackup << false << false;
+}
+
+// A backup goes back to its own name when that is free, and only its second
+// name goes when the own name holds the file already. Otherwise both names
+// stay as they are, and the caller is told.
+void TestRunFolder::backupPutBack()
+{
+    QFETCH(bool, exfat);
+    QFETCH(AtOwnName, own);
+    QFETCH(bool, swapped);
+    QFETCH(bool, done);
+    const QString out = outFolder(exfat);
+    QVERIFY(!out.isEmpty());
+    QVERIFY(QDir().mkpath(out));
+    const QString original = out + "/doc.pdf";
+    const QString backup = out + "/.vexa-backup1";
+    QVERIFY(vexatest::writeFile(backup, Content));
+    struct stat info;
+    QCOMPARE(::lstat(bytes(backup).constData(), &info), 0);
+    switch (own) {
+    case AtOwnName::Nothing:
+        break;
+    case AtOwnName::TheFileItself:
+        QCOMPARE(::link(bytes(backup).constData(), bytes(original).constData()), 0);
+        break;
+    case AtOwnName::AnotherFile:
+        QVERIFY(vexatest::writeFile(original, "someone else's\n"));
+        break;
+    case AtOwnName::LinkToBackup:
+        QVERIFY(QFile::link(backup, original));
+        break;
+    case AtOwnName::Folder:
+        QVERIFY(QDir().mkpath(original));
+        break;
+    }
+    if (swapped) {
+        QVERIFY(QFile::remove(backup));
+        QVERIFY(vexatest::writeFile(backup, "someone else's\n"));
+    }
+    const QStringList before = tree(out);
+
+    QCOMPARE(vexa::putBack(bytes(backup), bytes(original), info.st_dev, info.st_ino), done);
+    if (done) {
+        const QMap<QString, QByteArray> restored{{"doc.pdf", Content}};
+        QCOMPARE(vexatest::folderContents(out), restored);
+    } else {
+        QCOMPARE(tree(out), before);
+    }
 }
 
 void TestRunFolder::namesBeingMade_data()
